Saving an image out of emulated memory takes far more work than loading one. It fetches the data one byte at a time, then copies all of it twice more before the file is written, while loading moves the data in blocks. The two directions also state the wrap at the end of a segment separately, and the load hands over a block that may run past the top of the 1 MiB address space. Saves should move memory in blocks straight into the image that is written, and both directions should follow one addressing rule. File contents and error numbers must stay as they are.

The overload of `write_memory_image` that takes a segment and offset fills a `data` vector with one `rt.peek` per byte. It then passes `data` to the span overload, which calls `encode_memory_image`. That function starts with a header-sized vector and inserts the data behind it. The span overload then transforms the result into a `std::string`, because `write_text` takes characters. The data is therefore copied three times before the run-time sees it, and for a full 65535-byte block the first copy alone is 65535 separate calls.

The load into a `MemoryTarget` already works in blocks. It computes `before_wrap`, writes the first part at the linear address of the target and the rest at the start of the segment. So the same rule, that an offset wraps inside its segment, exists in two forms: as a `uint16_t` cast in the peek loop and as a split into two spans in the load. Anyone who changes one has to remember the other.

The load's split also covers just the segment's end. With a high segment, a block can reach the end of the 1 MiB address space before the offset wraps, and the load then passes one run across that end to `Memory::write`. `plat::linear` masks a single address to 20 bits, but whether the block call wraps in the middle of a run depends on its own code. It probably does, yet I would rather not extend that assumption to `Memory::read` as well.

I put the walk over a segment range into one template, `for_each_run`. It takes a segment, an offset and a length, and calls its argument with a linear address, the number of bytes already done and a count. Each count is the smallest of what is left, what fits before the segment ends and what fits before `Memory::size`. Every run is therefore contiguous in the emulated memory, and neither block call has to wrap by itself. Recomputing the address through `plat::linear` for each run keeps the masking in the platform's own function.

Take a save of 4 bytes from segment 0x3000, offset 0xFFFE. Today the loop peeks offsets 0xFFFE, 0xFFFF, 0 and 1. With the new walk there are two runs: 2 bytes at linear 0x3FFFE, then 2 bytes at 0x30000. Either way the file holds 11 bytes: FD, 05 06, 00 00, 04 00 and the four data bytes in the same order.

Now take a load of 32 bytes to segment 0xFFFF, offset 0. Today `before_wrap` is 32, so one write of 32 bytes starts at linear 0xFFFF0, and only its first 16 bytes lie below 0x100000. The new walk gives 16 bytes at 0xFFFF0 and 16 bytes at address 0, which is where single-byte addressing through `plat::linear` puts them. If `Memory::write` already wraps, the result is the same; if it does not, the load now agrees with that addressing.

For the save, I want the bytes to land in their final place at once. `image_with_header` allocates the whole image with the header filled in and zeros behind it, and the save reads each run straight into the part after the header. The header's zero word needs no store of its own, because the vector starts as zeros, just as the present header does. `encode_memory_image` uses the same helper and copies its data in with `std::copy_n`, so the header layout is still written in one place. Its limit of `largest_image` on the length also stays as it is.

The last copy goes away by viewing the image as characters. `write_image_file` makes a `std::string_view` over the vector's bytes with a `reinterpret_cast` to `const char*`, which the language allows for any object's bytes. I considered building the image as a `std::string` from the start, but `Memory::read` fills a `std::span<uint8_t>` and `put_word` takes the same type, so the cast would only move to more places. The view is used only while the vector is alive: in the span overload the temporary lasts until the call returns, and in the memory overload it is a local.

The simplest alternative is to replace just the peek loop with two `Memory::read` calls, copying the split from the load. That would remove the per-byte calls, but it would leave the two later copies and write the wrap rule out a second time. Calling the span overload from the memory overload would also force a separate data buffer again, and for that reason both overloads now meet at `write_image_file` instead.

The failure behaviour has to hold. Both overloads still raise `illegal_function_call` for a bad length before any file is opened. The open uses the same mode and record length, there is still one `write_text` call, and `with_file_closed_after` still closes the file and passes the error on. The caller's `loc` goes through unchanged, so a reported line remains that of the program's own call. One assumption remains to be checked: `rt.peek` is probably a plain read of the same memory image that `rt.memory()` returns.

A length of 0 needs no special case. The walk calls nothing, the part behind the header is an empty span, and the file gets its 7 header bytes. On the load side an empty image now makes no write call at all, where today it makes two with empty spans. `<string>` is no longer needed here, and `<string_view>` takes its place because the code now constructs such a view itself.

Tests should pin the save from 0x3000:0xFFFE by comparing the file with `encode_memory_image` of the four expected bytes, and then load it back to the same target. A second case should save and load across the end of the address space and check the bytes at 0xFFFF0 and at 0. A save of length 0 and one of 65535 bytes cover the limits. The callers that save an index block by segment and the queue runner's loads compile without any change.

@@ -1,7 +1,7 @@
 #include "common/memory_image.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "common/record_bytes.h"
 #include "platform/errors.h"
@@ -28,34 +28,66 @@
   plat::raise(code, loc);
 }
 
+// The bytes of an image file for `length` bytes of data: the header filled
+// in, the data behind it still zeros.
+std::vector<uint8_t> image_with_header(uint16_t length) {
+  std::vector<uint8_t> image(size_t(image_header::size) + length, 0);
+  image[image_header::mark] = image_mark;
+  put_word(image, image_header::signature, int16_t(image_signature));
+  put_word(image, image_header::data_length, int16_t(length));
+  return image;
+}
+
+// Creates (or empties) the file, writes a whole image to it and closes it.
+void write_image_file(plat::Runtime& rt, int file_number, std::string_view name,
+                      std::span<const uint8_t> image, const std::source_location& loc) {
+  // The run-time writes characters: the image's bytes, seen as such.
+  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+  rt.open(file_number, name, plat::FileMode::output, image_record_length, loc);
+  with_file_closed_after(rt, file_number, loc, [&] { rt.write_text(file_number, text, loc); });
+}
+
+// Walks `length` bytes of emulated memory from segment:offset in contiguous
+// runs: f(linear address, bytes done before, bytes of this run). The offset
+// wraps at the end of the segment as a peek's or a poke's does, and no run
+// crosses the end of the address space.
+template <class F>
+void for_each_run(uint16_t segment, uint16_t offset, size_t length, F&& f) {
+  for (size_t done = 0; done < length;) {
+    const auto at = uint16_t(offset + done);
+    const uint32_t address = plat::linear(segment, at);
+    const size_t count =
+        std::min<size_t>({length - done, 0x10000 - size_t(at), plat::Memory::size - address});
+    f(address, done, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_memory_image(std::span<const uint8_t> data) {
   const auto length = uint16_t(std::min<size_t>(data.size(), largest_image));
-  std::vector<uint8_t> out(image_header::size, 0);
-  out[image_header::mark] = image_mark;
-  put_word(out, image_header::signature, int16_t(image_signature));
-  put_word(out, image_header::data_length, int16_t(length));
-  out.insert(out.end(), data.begin(), data.begin() + length);
+  std::vector<uint8_t> out = image_with_header(length);
+  std::copy_n(data.begin(), length, out.begin() + image_header::size);
   return out;
 }
 
 void write_memory_image(plat::Runtime& rt, int file_number, std::string_view name,
                         std::span<const uint8_t> data, std::source_location loc) {
   if (data.size() > size_t(largest_image)) plat::raise(plat::err::illegal_function_call, loc);
-  const std::vector<uint8_t> image = encode_memory_image(data);
-  std::string bytes(image.size(), '\0');
-  std::transform(image.begin(), image.end(), bytes.begin(), [](uint8_t b) { return char(b); });
-  rt.open(file_number, name, plat::FileMode::output, image_record_length, loc);
-  with_file_closed_after(rt, file_number, loc, [&] { rt.write_text(file_number, bytes, loc); });
+  write_image_file(rt, file_number, name, encode_memory_image(data), loc);
 }
 
 void write_memory_image(plat::Runtime& rt, int file_number, std::string_view name, uint16_t segment,
                         uint16_t offset, int length, std::source_location loc) {
   if (length < 0 || length > largest_image) plat::raise(plat::err::illegal_function_call, loc);
-  std::vector<uint8_t> data(size_t(length), 0);
-  for (int k = 0; k < length; ++k) data[size_t(k)] = uint8_t(rt.peek(segment, uint16_t(offset + k)));
-  write_memory_image(rt, file_number, name, data, loc);
+  std::vector<uint8_t> image = image_with_header(uint16_t(length));
+  const auto data = std::span<uint8_t>(image).subspan(image_header::size);
+  const plat::Memory& memory = rt.memory();
+  for_each_run(segment, offset, data.size(), [&](uint32_t address, size_t done, size_t count) {
+    memory.read(address, data.subspan(done, count));
+  });
+  write_image_file(rt, file_number, name, image, loc);
 }
 
 std::vector<uint8_t> read_memory_image(plat::Runtime& rt, int file_number, std::string_view name,
@@ -100,14 +132,11 @@
 int32_t load_memory_image(plat::Runtime& rt, int file_number, std::string_view name,
                           const MemoryTarget& target, ImageLoad mode, std::source_location loc) {
   const std::vector<uint8_t> data = read_memory_image(rt, file_number, name, target.capacity, mode, loc);
-  // Byte k goes to segment:(offset + k), the offset wrapping at the end of
-  // the segment as a poke's does: written in at most two runs.
   const auto bytes = std::span<const uint8_t>(data);
-  const size_t before_wrap = std::min<size_t>(bytes.size(), 0x10000 - size_t(target.offset));
   plat::Memory& memory = rt.memory();
-  memory.write(plat::linear(target.segment, target.offset), bytes.first(before_wrap));
-  // An image holds at most 65535 bytes: what wraps fits below the offset.
-  memory.write(plat::linear(target.segment, 0), bytes.subspan(before_wrap));
+  for_each_run(target.segment, target.offset, bytes.size(), [&](uint32_t address, size_t done, size_t count) {
+    memory.write(address, bytes.subspan(done, count));
+  });
   return int32_t(data.size());
 }
 
